Several gamepad stage tests can pass without the behaviour they describe. The dead-zone test would accept a ship that flies left and comes to rest there. The menu test never checks that the options panel was closed before A opens it, and its comment speaks of a B press that never happens. The rebinding test releases A and presses the bumper in the same poll. The unplugging test ends on a value that also means no pad has played yet. Make these checks prove what they claim, and cover the second pad being ignored, then taking over.

The weakness is the same in each of these tests: a check looks at an end state that can also be reached without the behaviour it is meant to prove. The game itself is not in question. I want each check to have a starting point that differs from the expected result, so that a pass means the pad caused the change.

The unplugging test shows this most clearly. Its last check expects `activePad` to be -1 once the playing pad is gone, but -1 is also the documented value for no pad having played yet. If the Start press resumed the stage and pad 2 were never recorded as the playing pad, `activePad` would be -1 throughout and the present check would still pass. With an assertion that `activePad` is 2 before the pull, the same fault stops the test there, because -1 is not 2.

The pause in that test has a similar hole. Five frames run between the resume and the pull, and nothing looks at the pause state after them. A stage that paused for some other reason in those frames would satisfy the later expectation. Asserting that it is still running right before the cable comes out leaves only the pull, and the one frame after it, as the cause.

The second pad is also plugged in and then never used. The engine promises that the pad that plays is the first to press a button and stays so until it is unplugged. I can check both halves of that rule here. Start on slot 5 must neither pause the stage nor change `activePad` while pad 2 plays. After the pull, the same press must make slot 5 the playing pad and resume the stage.

That needs a tap on a slot other than 2, while `Tap` always goes through `pad()`. I could write the press, the frames and the release out twice inside the test, but that repeats the timing the fixture already owns. A small helper that takes the pad state is better, with `Tap` forwarding to it. The existing calls keep their form and their timing of two frames held and two frames released.

In the dead-zone check, the stick sits at -0.2, below the 0.3 threshold, and the test compares two positions five frames apart after sixty frames have passed. It says nothing about where the ship went during those sixty frames. Suppose the ship is at x = -0.9 when the stick goes back, the dead zone is broken, and the ship flies left until it rests at -1.5. The present check compares -1.5 with -1.5 and passes. Measured against the position at release, -1.5 is not greater than -0.901, so the new check fails.

I compare with the release position instead of expecting an exact resting place, because the ship may coast on and I do not want to fix its drag in this test. It was moving up and right, so coasting can only raise both coordinates. The 1e-3 margin is the tolerance the test already uses for standing still. I also check that `kStickLeft` does not read as held, which tests the threshold directly, and that the ship has stopped vertically as well as horizontally.

In the menu test, the overlay's `open` member starts as true in its class and becomes false only when the pause menu builds it closed. An expectation that it is open after A therefore needs a check that it was closed just before. In the same way, a selected index of 1 proves a move only if the menu opened on 0. The stage should also still be paused while the options are open, so I assert that too. The comment says B leaves the overlay alone, yet the test never presses B there. I make the comment describe the steps that run, because what B does inside the overlay still has to be checked before a test can fix it.

In the rebinding test, zero bullets while A is held would also result if the game never saw A at all, so I assert that A reads as held. Then A is released and the bumper pressed in the same poll, which means a shot triggered by letting go of A would be credited to the bumper. Releasing A alone, running ten frames and expecting zero bullets again separates the two causes. The final expectation of at least one bullet then belongs to the bumper.

No existing expectation is dropped or loosened, and everything stays within the test code. Where a later step depends on a starting state, I use `ASSERT_` forms, so a broken precondition stops the test at its cause instead of producing misleading failures further down. The new expectations rest on the documented rules for the playing pad, the stick buttons and the overlay, plus the ship coasting to a stop, which the existing check already relies on.

@@ -30,10 +30,12 @@
     void TearDown() override { LiveBindings().Reset(); }
 
     VOREN::VNGamepadState& pad() { return driver.pads[2]; }
-    void Tap(int button) {
-        pad().buttons[static_cast<std::size_t>(button)] = true;
+    void Tap(int button) { TapOn(pad(), button); }
+    // The same on any slot's pad, for a test with two of them.
+    void TapOn(VOREN::VNGamepadState& on, int button) {
+        on.buttons[static_cast<std::size_t>(button)] = true;
         driver.Frames(2);
-        pad().buttons[static_cast<std::size_t>(button)] = false;
+        on.buttons[static_cast<std::size_t>(button)] = false;
         driver.Frames(2);
     }
     vec2 Position() { return TransformOf(stage->player.id).position; }
@@ -54,14 +56,21 @@
     EXPECT_NEAR(moved.y, moved.x, 1e-4f) << "a diagonal steers both ways at the same speed";
     EXPECT_GT(stage->player.gun.BulletsInUse(), 0);
 
-    // Inside the dead zone the ship drifts to a stop as with no key held.
+    // Inside the dead zone the ship drifts to a stop as with no key held. It
+    // was flying up and right, so a stop further left or down than where the
+    // stick was let go would mean that the small push still steers.
+    const vec2 released = Position();
     pad() = {};
     pad().connected = true;
     pad().axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.2f;
     driver.Frames(60);
+    EXPECT_FALSE(VOREN::IsPadButtonDown(VOREN::kStickLeft));
     const vec2 still = Position();
+    EXPECT_GT(still.x, released.x - 1e-3f) << "a push inside the dead zone steers left";
+    EXPECT_GT(still.y, released.y - 1e-3f);
     driver.Frames(5);
     EXPECT_NEAR(Position().x, still.x, 1e-3f);
+    EXPECT_NEAR(Position().y, still.y, 1e-3f);
 
     // The d-pad steers as well.
     pad().buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] = true;
@@ -80,15 +89,20 @@
     Tap(GLFW_GAMEPAD_BUTTON_B);
     EXPECT_FALSE(stage->pause.paused) << "B goes back to the game";
 
-    // Down to Options with the stick, A opens it, B leaves it alone.
+    // Down to Options with the stick, then A opens it. The menu starts on its
+    // first item, so the move is the stick's.
     Tap(GLFW_GAMEPAD_BUTTON_START);
+    ASSERT_TRUE(stage->pause.paused);
+    ASSERT_EQ(stage->pause.menu->SelectedIndex(), 0);
     pad().axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 1.0f;
     driver.Frames(2);
     pad().axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = 0.0f;
     driver.Frames(2);
     EXPECT_EQ(stage->pause.menu->SelectedIndex(), 1);
+    ASSERT_FALSE(stage->pause.optionsOverlay->open) << "the stick only moves the selection";
     Tap(GLFW_GAMEPAD_BUTTON_A);
     EXPECT_TRUE(stage->pause.optionsOverlay->open);
+    EXPECT_TRUE(stage->pause.paused) << "the options open over the paused stage";
     EXPECT_EQ(stage->player.gun.BulletsInUse(), 0) << "A in the menus never fires";
 }
 
@@ -96,8 +110,13 @@
     ASSERT_TRUE(LiveBindings().BindPadButton(DYAction::Fire, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER));
     pad().buttons[GLFW_GAMEPAD_BUTTON_A] = true;
     driver.Frames(10);
-    EXPECT_EQ(stage->player.gun.BulletsInUse(), 0);
+    ASSERT_TRUE(VOREN::IsPadButtonDown(GLFW_GAMEPAD_BUTTON_A)) << "A has to be seen held to prove anything";
+    EXPECT_EQ(stage->player.gun.BulletsInUse(), 0) << "A no longer fires";
+
+    // A is let go on its own first, so the shots below are the bumper's.
     pad().buttons[GLFW_GAMEPAD_BUTTON_A] = false;
+    driver.Frames(10);
+    EXPECT_EQ(stage->player.gun.BulletsInUse(), 0) << "letting go of A fires nothing";
     pad().buttons[GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER] = true;
     driver.Frames(10);
     EXPECT_GT(stage->player.gun.BulletsInUse(), 0);
@@ -110,11 +129,23 @@
 
     Tap(GLFW_GAMEPAD_BUTTON_START); // resumes; pad 2 plays from now on
     ASSERT_FALSE(stage->pause.paused);
+    ASSERT_EQ(VOREN::VNGamepadInput::activePad, 2);
+
+    // While pad 2 plays, Start on the second pad does nothing.
+    TapOn(driver.pads[5], GLFW_GAMEPAD_BUTTON_START);
     driver.Frames(5);
+    ASSERT_EQ(VOREN::VNGamepadInput::activePad, 2);
+    ASSERT_FALSE(stage->pause.paused) << "the pause below has to come from the pull";
+
     pad() = {}; // the playing pad's cable comes out
     driver.Frame();
     EXPECT_TRUE(stage->pause.paused);
     EXPECT_EQ(VOREN::VNGamepadInput::activePad, -1);
+
+    // The pad that is left takes over with its first press.
+    TapOn(driver.pads[5], GLFW_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(VOREN::VNGamepadInput::activePad, 5);
+    EXPECT_FALSE(stage->pause.paused) << "Start on the second pad resumes";
 }
 
 } // namespace
